The map export tests read the mesh, wells and contours back but only count them, so an export that forgets the origin or swaps its two parts for one of those layers would still pass.

Check where the features lie. In GeoPackage, GeoJSON and Shapefile, the mesh, node and well features should sit at their model positions plus a non-zero origin. At the contour window's levels, the GeoPackage contours should match the traced segments one for one. With a chosen interval, every exported line should match a traced segment of its level. Existing checks stay as strict.

The weakness is in what the tests compare. The format test opens each layer and compares `GetFeatureCount()` with `NM`, `NN` or `NW`, and does nothing with the geometry. The contour window test reduces every feature to its layer and level and counts how many fall on each. The interval test looks at the layer number and at whether the level is a multiple of 0.25. None of these three reads a coordinate.

That matters because position is the main thing a GIS user takes from such a file. The options carry `X0` and `Y0`, documented as added to every x and every y. The format test exports with default options, so its origin is zero, and so does the contour window test. Even a position check there would miss a layer that ignores the origin. Both tests therefore need a shifted export as well as a comparison of places.

A small case shows the gap for the mesh. Take an element with corners (0, 0), (100, 0) and (0, 100), and an origin of 155000 and 463000. If the exporter wrote this polygon without the origin, the count would still be right and the present test would pass. With the new comparison, the expected corners in millimetres are (155000000, 463000000), (155100000, 463000000) and (155000000, 463100000). The corners found would be (0, 0), (100000, 0) and (0, 100000), so the test fails and names the layer.

The same holds for contours. Give that element the heads 1.0, 2.0 and 1.0 in layer 1 and trace the level 1.5. The crossing rule in the contour header gives a segment from (50, 0) to (50, 50). Today the only thing compared is that the key {1, 1500000000} has one segment. If the exporter swapped `X0` and `Y0`, the line would land hundreds of kilometres away and the count would still be one. With the new lines the exported ends must be (155050, 463000) and (155050, 463050), in either order.

For the mesh, nodes and wells I compare collections of shapes and do not match features by an id. The node layer has a `node` field, but I do not know what the mesh and well layers call theirs, and a guessed field name would make the test fail for the wrong reason. Each element, node and well has corners that follow from `p.elements`, `p.nodes` and `p.wells`, so a multiset of shapes on each side is enough. It also copes with two wells at the same node, because equal shapes are kept as separate entries.

A shape is a set of corners, and that is deliberate. Formats are free to start a ring at another corner or to turn it the other way, and the Shapefile driver has its own preference for ring direction. A closed ring also repeats its first point. None of this changes where the element lies, so a set of distinct corners ignores all three. `ShapeOf` returns an empty set for any geometry other than a point or a polygon, so an unexpected geometry type shows up as a mismatch.

I round corners to whole millimetres. The datafile probably writes coordinates with three decimals, as the value rules describe for its positive quantities, so node positions fall on whole millimetres and not on a rounding boundary. Adding 155000 leaves floating noise many orders of magnitude below that step. GeoJSON stores coordinates as decimal text, and its usual precision is far finer than a millimetre too. An exact comparison would be stricter, but it would tie the test to how each driver prints numbers.

Contours cannot use the same rounding. A crossing point is interpolated along a side, so it may fall anywhere, including almost exactly between two whole millimetres, where noise would push the two sides to different keys. `TakeLine` therefore compares distances and accepts a line when both ends are within a millimetre of a traced segment. It accepts either direction, because nothing in the header promises which end the file puts first.

`TakeLine` also removes the segment it matches. Without that, a file that wrote one segment twice and left another out could pass, since both copies would find the same partner. Because the traced segments are grouped by layer and level, the search runs over one group only and stays short. In the window test the existing comparison of the two count maps stays as it is. Together with the removal, it means that every traced segment has its own exported line.

The interval test needs its own source of expected lines. `ExportLevels` returns each level twice: `traced`, at which the segments are cut, and `shown`, as the user reads it. The first and last levels are moved inward, so tracing at `shown` could give slightly different lines or none at all. I cut the elements with `ContourSegment` at `traced` and file the result under `shown`, which should be the value in the exported `level` field, since the test already requires that field to be a multiple of 0.25.

In the interval test I check only one direction: each exported line must be a traced one. A level that equals the head at a corner can give a segment whose two ends coincide, and whether the exporter writes such a segment for interval levels still has to be checked. The existing requirement that the count is above zero keeps the loop from passing on an empty layer.

I considered a separate test for positions beside the counting one. It would repeat the export and the logic that finds the file for each layer, which differs between one file and several. Putting the comparison into the same loop reuses that logic, so the parameterised test gets a name that covers both. The count assertion stays, because it gives a much shorter message when a feature is simply missing.

The node test already exports with the same origin, so it takes its options from the new `Shifted()` helper and only adds its CRS. The numbers then stand in one place. The format test sets no CRS on purpose: some GeoJSON writers convert coordinates to degrees when they know the reference system, and that would mix a second concern into the comparison. The standard headers for the containers and algorithms in use are included directly.

What the tests should pin down is that the origin reaches each of these layers on the right axis, in each of the three formats for the mesh, nodes and wells, and in the GeoPackage for the contours. Pathlines, time marks and the raster are separate outputs with their own rules, and I leave them out of this work. The exporter itself does not change. If its documented behaviour holds, these checks should pass as the program stands.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/Datafile.h"
 #include "maps/ExportLevels.h"
@@ -31,6 +36,37 @@
   return dir.File(name);
 }
 
+// Options with an origin, so that a layer written without it is noticed.
+MapExportOptions Shifted() {
+  MapExportOptions o;
+  o.X0 = 155000.0;
+  o.Y0 = 463000.0;
+  return o;
+}
+
+constexpr double kMillimetre = 1e-3;  // how closely positions must agree (m)
+
+// The distinct corners of a feature in whole millimetres. As a set they do not depend on where a
+// ring starts, which way it turns or the point that closes it.
+using Corner = std::pair<long long, long long>;
+using Shape = std::set<Corner>;
+
+Corner At(double x, double y) {
+  return {std::llround(x / kMillimetre), std::llround(y / kMillimetre)};
+}
+
+// The corners of a point or of a polygon's outer ring; empty for any other geometry.
+Shape ShapeOf(const OGRGeometry& g) {
+  Shape s;
+  const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+  if (type == wkbPoint) s.insert(At(g.toPoint()->getX(), g.toPoint()->getY()));
+  if (type == wkbPolygon && !g.IsEmpty()) {
+    const OGRLinearRing* ring = g.toPolygon()->getExteriorRing();
+    for (int i = 0; i < ring->getNumPoints(); ++i) s.insert(At(ring->getX(i), ring->getY(i)));
+  }
+  return s;
+}
+
 // (the file holding a layer, the layer's name in it) for each format
 struct FormatCase {
   const char* name;
@@ -40,10 +76,19 @@
 
 class ExportFormat : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(ExportFormat, FeatureCountsAreNMNNAndNW) {
-  const Problem p = Example();
-  test::TempDir dir;
-  Export(p, dir, GetParam().target);
+TEST_P(ExportFormat, FeaturesAreNMNNAndNWAtTheirShiftedPositions) {
+  const Problem p = Example();
+  test::TempDir dir;
+  const MapExportOptions o = Shifted();
+  Export(p, dir, GetParam().target, o);
+  const auto at = [&](int n) { return At(p.nodes[n].X + o.X0, p.nodes[n].Y + o.Y0); };
+  std::map<std::string, std::multiset<Shape>> shapes;
+  for (int e = 0; e < p.NM; ++e) {
+    const auto& c = p.elements[e].Node;
+    shapes["mesh"].insert(Shape{at(c[0]), at(c[1]), at(c[2])});
+  }
+  for (int n = 0; n < p.NN; ++n) shapes["nodes"].insert(Shape{at(n)});
+  for (int w = 0; w < p.NW; ++w) shapes["wells"].insert(Shape{at(p.wells[w].Node)});
   // For example, out.shp gives out_nodes.shp, out_mesh.shp and out_wells.shp.
   const std::string stem = std::filesystem::path(GetParam().target).stem().string();
   const std::string ext = std::filesystem::path(GetParam().target).extension().string();
@@ -56,6 +101,12 @@
     OGRLayer* l = GetParam().oneFile ? d->GetLayerByName(layer.c_str()) : d->GetLayer(0);
     ASSERT_NE(l, nullptr) << layer;
     EXPECT_EQ(l->GetFeatureCount(), count) << layer;
+    std::multiset<Shape> found;
+    for (auto& f : *l) {
+      ASSERT_NE(f->GetGeometryRef(), nullptr) << layer;
+      found.insert(ShapeOf(*f->GetGeometryRef()));
+    }
+    EXPECT_EQ(found, shapes[layer]) << layer;
   }
 }
 
@@ -68,9 +119,7 @@
 TEST(MapExport, EveryNodeHoldsItsDatafileValuesAtItsShiftedPosition) {
   const Problem p = Example();
   test::TempDir dir;
-  MapExportOptions o;
-  o.X0 = 155000.0;
-  o.Y0 = 463000.0;
+  MapExportOptions o = Shifted();
   o.crs = "EPSG:28992";
   Dataset d = OpenVector(Export(p, dir, "n.gpkg", o));
   OGRLayer* nodes = d->GetLayerByName("nodes");
@@ -107,21 +156,50 @@
 // keys. For example, 12.3456789012 becomes 12345678901.
 long long Key(double level) { return std::llround(level * 1e9); }
 
-TEST(MapExport, ContourLevelsAreThoseOfTheContourWindow) {
-  const Problem p = Example();
-  test::TempDir dir;
-  Dataset d = OpenVector(Export(p, dir, "c.gpkg"));
-  LevelCounts file;
-  for (auto& f : *d->GetLayerByName("contours"))
-    ++file[{f->GetFieldAsInteger("layer"), Key(f->GetFieldAsDouble("level"))}];
+// The traced segments in model coordinates under the same keys.
+using LevelLines = std::map<std::pair<int, long long>, std::vector<ContourLine>>;
+
+// Removes from lines the segment that g follows once the origin is added, whichever end comes
+// first; false when there is none. A removed segment cannot match a second feature.
+bool TakeLine(std::vector<ContourLine>& lines, const OGRGeometry& g, const MapExportOptions& o) {
+  if (wkbFlatten(g.getGeometryType()) != wkbLineString) return false;
+  const OGRLineString* s = g.toLineString();
+  if (s->getNumPoints() != 2) return false;
+  const auto meets = [&](int i, const PlanePoint& q) {
+    return std::hypot(s->getX(i) - (q.x + o.X0), s->getY(i) - (q.y + o.Y0)) < kMillimetre;
+  };
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const ContourLine& l) {
+    return (meets(0, l.from) && meets(1, l.to)) || (meets(0, l.to) && meets(1, l.from));
+  });
+  if (it == lines.end()) return false;
+  lines.erase(it);
+  return true;
+}
+
+TEST(MapExport, ContourLevelsAndLinesAreThoseOfTheContourWindow) {
+  const Problem p = Example();
+  test::TempDir dir;
+  const MapExportOptions o = Shifted();
+  Dataset d = OpenVector(Export(p, dir, "c.gpkg", o));
   LevelCounts core;
+  LevelLines lines;
   for (int L = 0; L < p.NL; ++L) {
     const ContourLevelSet set = ContourLevels(p, L);
-    ForEachContourSegment(p, L, set, [&](int, double c, const ContourLine&) {
+    ForEachContourSegment(p, L, set, [&](int, double c, const ContourLine& line) {
       // the window moves its first and last level inward by the tolerance
       const double k = std::round((c - set.lowest) / set.interval);
-      ++core[{L + 1, Key(set.lowest + k * set.interval)}];
+      const std::pair<int, long long> key{L + 1, Key(set.lowest + k * set.interval)};
+      ++core[key];
+      lines[key].push_back(line);
     });
+  }
+  LevelCounts file;
+  for (auto& f : *d->GetLayerByName("contours")) {
+    const std::pair<int, long long> key{f->GetFieldAsInteger("layer"),
+                                        Key(f->GetFieldAsDouble("level"))};
+    ++file[key];
+    EXPECT_TRUE(TakeLine(lines[key], *f->GetGeometryRef(), o))
+        << "layer " << key.first << " level " << f->GetFieldAsDouble("level");
   }
   EXPECT_FALSE(core.empty());
   // Equal maps mean the same levels in each layer with the same number of segments at each level.
@@ -131,18 +209,25 @@
 TEST(MapExport, AnIntervalGivesItsMultiplesInTheChosenLayerOnly) {
   const Problem p = Example();
   test::TempDir dir;
-  MapExportOptions o;
+  MapExportOptions o = Shifted();
   // layers takes the 0-based index 1, while the exported field is 1-based, so every feature reads
   // 2.
   o.layers = {1};
   o.interval = 0.25;
   Dataset d = OpenVector(Export(p, dir, "i.gpkg", o));
+  // Segments are cut at the traced level and exported under the shown one.
+  LevelLines lines;
+  for (const ExportLevel& level : ExportLevels(p, 1, o.interval))
+    for (int e = 0; e < p.NM; ++e)
+      if (const auto line = ContourSegment(p, 1, e, level.traced))
+        lines[{2, Key(level.shown)}].push_back(*line);
   int count = 0;
   for (auto& f : *d->GetLayerByName("contours")) {
     EXPECT_EQ(f->GetFieldAsInteger("layer"), 2);
     // Each level divided by 0.25 must be a whole number to within 1e-9.
     const double q = f->GetFieldAsDouble("level") / 0.25;
     EXPECT_NEAR(q, std::round(q), 1e-9);
+    EXPECT_TRUE(TakeLine(lines[{2, Key(q * 0.25)}], *f->GetGeometryRef(), o)) << q * 0.25;
     ++count;
   }
   EXPECT_GT(count, 0);
